Several telemetry tests check received bytes less strictly than they appear to. In the short payload test, the check on the first byte of the accepted packet can pass on bytes left by the refused request before it. The test for lengths beyond the buffer claims that nothing is written, but looks at one byte. The retry test believes the returned bool without looking at the record. These checks should fail when the wrong bytes arrive, when bytes land where they should not, or when no picture was delivered. The program's behaviour stays as it is.

The clearest fault is in ShortPayloadIsReadButRefusedForImages. It makes two requests into the same buf: the first wants 31700 bytes and gets -1, the second wants 1000 and gets 1000. After that it expects buf[0] to be 0x10. The contract of GetStdPacket says that a payload below nMinLen is read, so that the channel stays in step, and only then refused. That reading probably goes into the caller's buffer, so buf[0] is probably 0x10 before the second request is even sent.

With concrete values, suppose the second call returned 1000 but stored nothing. Under the present lines, the refused call leaves 0x10 in buf[0], the accepted call leaves it alone, and EXPECT_EQ(buf[0], 0x10) passes. If buf is filled with 0xEE again between the two calls, the same defect leaves 0xEE in buf[0] and the check fails. The refill is therefore the actual repair, because it ties the byte to the request that the check is about.

LengthBeyondTheBufferIsRefusedUnread has a related gap. It fills 31700 bytes with 0xEE and says that nothing may be written to the buffer, but it compares buf[0] alone. A write that starts at index 4, for example, leaves buf[0] at 0xEE and goes unnoticed. The claim covers the whole buffer, so the check has to cover it too. A refused length is documented as refused unread, so requiring every byte to be intact asks for nothing new from the program.

Both tests need the same question answered: how far into the buffer has anything been written? I want one small helper, WrittenEnd, that walks back from the end over bytes equal to the fill value and returns the index after the last one that differs. For an untouched buffer it returns 0, and for a buffer whose last changed byte is at index 4 it returns 5. A number is more useful than a bool here, because a failing expectation then prints how far the write went. The fill value gets a name, kFill, so that the tests and the helper cannot drift apart.

The helper has one limit: a received byte that happens to be 0xEE looks like fill. For the refused length this hardly matters, as a picture starts with 0x10 and a payload stored from the start of the buffer would show there anyway. For the short payload it means that I should not demand exactly 1000, since the last byte of the payload could be 0xEE. An upper bound of 1000 is safe and still catches a write past the payload, and the check on buf[0] shows that something did arrive. The same upper bound applies after the refused call, whether its 1000 bytes are kept in the buffer or discarded.

The retry test has the third gap. UpToElevenAttemptsWhileNoImageIsReady compares the result of GetImageYUV10 with GetParam().fetched and does not look at the packet at this point. If the call mistook an empty answer for a picture and returned true, this comparison would accept it in the rows that expect a picture. I want the format word to be TyxYuv10::kFormatWord when a picture is expected, and 0 when none is, because empty answers carry no bytes to store.

That record needs a known state beforehand. std::make_unique<TyxYuv10>() already value-initializes it to zeros, but an explicit memset states what the new check depends on. Zeros suit this case better than 0xEE: the expectation for a failed fetch then also holds if GetImageYUV10 were to clear the record first. The memset goes before the Stopwatch starts, so it does not count towards the measured time. The format word comparison falls inside that time, but it is negligible against pauses of 10 ms.

I considered giving the short payload test a second buffer instead of a refill. That would also separate the two requests, but reusing buf keeps the test shorter and needs no second name. The comment beside the 0xEE fill speaks of buf[0] alone, so it has to change along with the check. No existing expectation gets weaker: the check on buf[0] against 0xEE is contained in WrittenEnd(buf) being 0, and the return values and time limit around it remain.

@@ -18,6 +18,19 @@
         if (c == '-' || c == ':')
             c = '_';
     return name;
+}
+
+// What a receive buffer holds before a request. It differs from 0x10, the first byte of a picture.
+constexpr unsigned char kFill = 0xEE;
+
+// The index after the last byte of buf that is not kFill: 0 for a buffer nobody wrote to. A
+// received byte can equal kFill by chance, so after a payload of n bytes this is at most n.
+std::size_t WrittenEnd(const std::vector<unsigned char>& buf)
+{
+    std::size_t end = buf.size();
+    while (end > 0 && buf[end - 1] == kFill)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -89,8 +102,12 @@
     TyxAiboTelemetry telemetry;
     ASSERT_TRUE(telemetry.Connect(standIn->Ip()));
     auto packet = std::make_unique<TyxYuv10>();
+    // Cleared, so the format word checked below can only come from a picture that arrived.
+    std::memset(packet.get(), 0, sizeof(TyxYuv10));
     Stopwatch watch;
     EXPECT_EQ(telemetry.GetImageYUV10(*packet), GetParam().fetched);
+    // An empty answer has no bytes to store, so without a picture the record stays zero.
+    EXPECT_EQ(packet->FormatWordValue(), GetParam().fetched ? TyxYuv10::kFormatWord : 0u);
     // Each empty answer is followed by a 10 ms pause.
     const int empties = GetParam().fetched ? GetParam().requests - 1 : GetParam().requests;
     // Only a lower bound, so a slow machine cannot break it: 3 empty answers take at least 0.03 s,
@@ -119,13 +136,12 @@
     auto standIn = StartStandIn({"--fault", GetParam()});
     TyxAiboTelemetry telemetry;
     ASSERT_TRUE(telemetry.Connect(standIn->Ip()));
-    // 0xEE differs from 0x10, the first byte of a picture, so a payload written to the buffer
-    // would show in buf[0].
-    std::vector<unsigned char> buf(31700, 0xEE);
+    // The whole buffer is looked at afterwards, so a write that skips buf[0] shows as well.
+    std::vector<unsigned char> buf(31700, kFill);
     Stopwatch watch;
     EXPECT_EQ(telemetry.GetStdPacket(0x24, buf.data(), 31700, 31700), -1);
     EXPECT_LT(watch.Seconds(), 1.0) << "the refused payload was waited for";
-    EXPECT_EQ(buf[0], 0xEE) << "nothing may be written to the buffer";
+    EXPECT_EQ(WrittenEnd(buf), 0u) << "nothing may be written to the buffer";
     EXPECT_TRUE(telemetry.IsOpen());
     // The packet behind the length word is still in the socket.
     unsigned char head[4];
@@ -146,12 +162,17 @@
     auto standIn = StartStandIn({"--fault", "image-short"});
     TyxAiboTelemetry telemetry;
     ASSERT_TRUE(telemetry.Connect(standIn->Ip()));
-    std::vector<unsigned char> buf(31700);
+    std::vector<unsigned char> buf(31700, kFill);
     EXPECT_EQ(telemetry.GetStdPacket(0x24, buf.data(), 31700, 31700), -1);
+    EXPECT_LE(WrittenEnd(buf), 1000u) << "the refused payload has 1000 bytes";
+    // The refused payload may have been read into the buffer. Filled again, so the first byte
+    // checked below must have come with the second answer.
+    buf.assign(31700, kFill);
     // The third argument is the length the packet must have, the fourth the room in the buffer: an
     // answer of 1000 bytes gives -1 when 31700 are wanted and 1000 when 1000 are.
     EXPECT_EQ(telemetry.GetStdPacket(0x24, buf.data(), 1000, 31700), 1000);
     EXPECT_EQ(buf[0], 0x10);
+    EXPECT_LE(WrittenEnd(buf), 1000u) << "nothing may be written behind the payload";
     auto packet = std::make_unique<TyxYuv10>();
     EXPECT_FALSE(telemetry.GetImageYUV10(*packet));
     EXPECT_TRUE(telemetry.IsOpen());
